The parameterised copy tests always move 64 bytes and read the destination back once, after the blocking and async calls have both run. An async copy that reports success but moves nothing would therefore pass. The only overrun tried is 8 bytes, and no case copies into or out of the middle of a device allocation successfully. Copy cases should be able to state their own length, cover ranges ending exactly at the allocation's end and one byte beyond it, and check after each call which bytes arrived and which stayed untouched.

The Copies test runs each case twice, first through cudaMemcpy and then through cudaMemcpyAsync, into the same destination. It fills that destination with 'x' once, before the loop, and reads it back once, after the loop. When the blocking call succeeds, the buffer already holds 'y' before the async call starts. The final comparison therefore says nothing about the data the async call moved. Only its return code and the last error are really checked.

The length is the second limit. kBytes is a constant 64 inside the test body, and the only interior pointer is the device pointer plus 8. Any case using side 2 therefore covers offsets 8 to 72 of a 64-byte allocation, which is 8 bytes too many. A bounds check that tolerated an overrun of 1 to 7 bytes would satisfy these cases, and so would one that refused every interior pointer. The boundary itself is never exercised.

The fill values are also weak. The source is 'y' throughout, so a copy that started from the wrong source offset would produce the same destination as a correct one. That hardly matters while every successful case starts at the beginning of both buffers. It matters as soon as a successful case reads from the device pointer plus 8, because the bytes have to show where they came from.

I want the length to belong to the case, so Copy gets a bytes member with a default of the full buffer size. The struct stays an aggregate, and the existing initialisers, which stop at expected, keep meaning a 64-byte copy. The alternative is a separate test for partial copies, but it would repeat the pointer selection, the blocking and async loop and the last-error check. The table already carries the direction and the expected code, so the length fits there naturally.

The buffer size, the offset and the room left after the offset move next to the struct as kCopyBytes, kNearEnd and kRoom, because both the table and the test body need them. kRoom is 64 - 8 = 56. Writing kRoom and kRoom + 1 in the table makes it plain which side of the boundary each case is on, and the numbers cannot drift apart if the offset changes later.

For the data, the source becomes 0, 1, 2 and so on up to 63. None of these equals 'x', which is 120 in ASCII, so an untouched byte cannot be mistaken for a copied one. The expected destination starts as 64 bytes of 'x'. For a successful case, the requested source range is then laid over it at the destination offset. For a failing case it stays all 'x', which keeps the present rule that a rejected copy writes nothing, even in the part that was in range.

Take a host-to-device copy of 56 bytes to the device pointer plus 8. The present table cannot express it, and the present final check would be wrong for it, since it expects 64 bytes of 'y' after any success. With the new expectation, bytes 0 to 7 stay 'x' and bytes 8 to 63 hold 0 to 55. With 57 bytes the range ends at offset 65, one past the allocation, so the call must return cudaErrorInvalidValue and leave 64 bytes of 'x'. In the other direction, 56 bytes read from offset 8 put 8 to 63 in the host buffer and leave its last 8 bytes alone.

Refilling the destination and comparing it both move inside the loop, so the async call has to deliver its own bytes. Before comparing I call cudaDeviceSynchronize, because a host destination is read directly and an async copy should only be relied on after synchronising. The last error is read before that, so it still belongs to the copy under test. I expect the synchronise to return cudaSuccess even after a refused copy, since the header ties errors from that call to injected async errors. A scoped trace names the mode for every check in the pass.

The boundary cases should cover each direction that touches a device. Device-to-device needs an overrun on the destination and another on the source, because either range could be checked alone. The default kind gets an exact fit with both pointers in the interior, which also shows that its direction is inferred correctly away from an allocation's start. A one-byte copy at the start of the buffer pins down that a short copy leaves the other 63 bytes untouched.

I leave zero-length copies out of this table, because the interesting part there is the null pointer rather than a range. Host buffers stay at 64 bytes and no case asks for more, so the test itself never overruns host memory. The new standard algorithms need algorithm and numeric, which I include directly. The existing cases keep their names, directions and expected codes, and they gain the stricter check after each call.

@@ -1,8 +1,10 @@
 // Allocation accounting, budgets, copy and memset checks, host registration.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "helpers.h"
@@ -136,14 +138,19 @@
   EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue);  // double free
 }
 
-// Describes one copy case; side 2 means the device pointer plus 8, so a 64-byte copy there runs 8
-// bytes past the allocation's end.
+constexpr std::size_t kCopyBytes = 64;                // size of every buffer in the copy cases
+constexpr std::size_t kNearEnd = 8;                   // where side 2 starts in its allocation
+constexpr std::size_t kRoom = kCopyBytes - kNearEnd;  // longest copy that fits at side 2
+
+// Describes one copy case; side 2 means the device pointer plus kNearEnd, so a copy of the default
+// 64 bytes there runs 8 bytes past the allocation's end, while one of kRoom bytes just fits.
 struct Copy {
   const char* name;
-  int dst;  // 0 host, 1 device, 2 device near its end
+  int dst;  // 0 host, 1 device, 2 device plus kNearEnd
   int src;
   cudaMemcpyKind kind;
   cudaError_t expected;
+  std::size_t bytes = kCopyBytes;
 };
 
 void PrintTo(const Copy& copy, std::ostream* os) { *os << copy.name; }
@@ -151,38 +158,43 @@
 class Copies : public HostCudaTest, public ::testing::WithParamInterface<Copy> {};
 
 // Each case runs blocking and then async, and both must return the same code and leave it as the
-// last error. The destination is read back with cudaMemcpyDefault and must be all 'y' after
-// success and all 'x' after failure, so even the in-range part of a rejected copy is not written.
+// last error. The destination is refilled with 'x' before each run and compared after it. The
+// source holds 0 to 63, none of which is 'x', so the comparison shows which source byte landed
+// where: success writes exactly the requested range, and failure writes nothing, not even the
+// in-range part.
 TEST_P(Copies, DirectionAndBoundsAreChecked) {
   const Copy& copy = GetParam();
-  constexpr std::size_t kBytes = 64;
-  DeviceArray<char> d_dst(kBytes), d_src(kBytes);
-  std::vector<char> h_dst(kBytes, 'x'), h_src(kBytes, 'y');
-  ASSERT_EQ(cudaMemset(d_src.get(), 'y', kBytes), cudaSuccess);
-  ASSERT_EQ(cudaMemset(d_dst.get(), 'x', kBytes), cudaSuccess);
-  // Maps a Copy side code to a pointer: 0 is the host buffer, 1 the device buffer, 2 the device
-  // buffer plus 8.
+  std::vector<char> h_dst(kCopyBytes), h_src(kCopyBytes);
+  std::iota(h_src.begin(), h_src.end(), '\0');
+  DeviceArray<char> d_dst(kCopyBytes), d_src(h_src);
+  // Map a Copy side code to its offset and its pointer: 0 is the host buffer, 1 the device buffer,
+  // 2 the device buffer plus kNearEnd.
+  auto offset = [](int side) { return side == 2 ? kNearEnd : std::size_t{0}; };
   auto pick = [&](int side, char* host, char* device) {
-    return side == 0 ? host : side == 1 ? device : device + 8;
+    return side == 0 ? host : device + offset(side);
   };
   char* dst = pick(copy.dst, h_dst.data(), d_dst.get());
   char* src = pick(copy.src, h_src.data(), d_src.get());
+  std::vector<char> expected(kCopyBytes, 'x');
+  if (copy.expected == cudaSuccess)
+    std::copy_n(h_src.begin() + offset(copy.src), copy.bytes, expected.begin() + offset(copy.dst));
   for (int async = 0; async < 2; ++async) {
-    const cudaError_t result = async ? cudaMemcpyAsync(dst, src, kBytes, copy.kind, nullptr)
-                                     : cudaMemcpy(dst, src, kBytes, copy.kind);
-    EXPECT_EQ(result, copy.expected) << (async ? "async" : "blocking");
+    SCOPED_TRACE(async ? "async" : "blocking");
+    std::fill(h_dst.begin(), h_dst.end(), 'x');
+    ASSERT_EQ(cudaMemset(d_dst.get(), 'x', kCopyBytes), cudaSuccess);
+    const cudaError_t result = async ? cudaMemcpyAsync(dst, src, copy.bytes, copy.kind, nullptr)
+                                     : cudaMemcpy(dst, src, copy.bytes, copy.kind);
+    EXPECT_EQ(result, copy.expected);
     EXPECT_EQ(cudaGetLastError(), copy.expected);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(copy.dst == 0 ? h_dst : d_dst.download(), expected);
   }
-  std::vector<char> got(kBytes);
-  if (copy.dst == 0) got = h_dst;
-  else ASSERT_EQ(cudaMemcpy(got.data(), d_dst.get(), kBytes, cudaMemcpyDefault), cudaSuccess);
-  const bool copied = copy.expected == cudaSuccess;
-  EXPECT_EQ(got, std::vector<char>(kBytes, copied ? 'y' : 'x'));
 }
 
 // With cudaMemcpyDefault the direction is taken from the pointers; an explicit kind that
 // contradicts a pointer gives cudaErrorInvalidValue, and a kind value outside the enum gives
-// cudaErrorInvalidMemcpyDirection.
+// cudaErrorInvalidMemcpyDirection. The up_to_the_end cases stop exactly at the allocation's end,
+// and the one_over cases ask for a single byte more.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Copies,
     ::testing::Values(
@@ -202,6 +214,16 @@
         Copy{"h2d_past_the_end", 2, 0, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
         Copy{"d2h_past_the_end", 0, 2, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
         Copy{"default_past_the_end", 2, 1, cudaMemcpyDefault, cudaErrorInvalidValue},
+        Copy{"h2d_one_byte", 1, 0, cudaMemcpyHostToDevice, cudaSuccess, 1},
+        Copy{"h2d_up_to_the_end", 2, 0, cudaMemcpyHostToDevice, cudaSuccess, kRoom},
+        Copy{"d2h_up_to_the_end", 0, 2, cudaMemcpyDeviceToHost, cudaSuccess, kRoom},
+        Copy{"d2d_up_to_the_end", 2, 1, cudaMemcpyDeviceToDevice, cudaSuccess, kRoom},
+        Copy{"default_up_to_the_end", 2, 2, cudaMemcpyDefault, cudaSuccess, kRoom},
+        Copy{"h2d_one_over", 2, 0, cudaMemcpyHostToDevice, cudaErrorInvalidValue, kRoom + 1},
+        Copy{"d2h_one_over", 0, 2, cudaMemcpyDeviceToHost, cudaErrorInvalidValue, kRoom + 1},
+        Copy{"d2d_one_over_dst", 2, 1, cudaMemcpyDeviceToDevice, cudaErrorInvalidValue, kRoom + 1},
+        Copy{"d2d_one_over_src", 1, 2, cudaMemcpyDeviceToDevice, cudaErrorInvalidValue, kRoom + 1},
+        Copy{"default_one_over", 2, 1, cudaMemcpyDefault, cudaErrorInvalidValue, kRoom + 1},
         Copy{"bad_kind", 1, 0, static_cast<cudaMemcpyKind>(7), cudaErrorInvalidMemcpyDirection}),
     [](const ::testing::TestParamInfo<Copy>& param) { return std::string(param.param.name); });
 
